The seed files claim to cover every chunk index HDF5 has, but they do not. The layouts that force chunked storage always compress, so the implicit index never occurs and the bare form of index entries goes untested. Their chunks also always span a row's full width, and the longest tables stay at hundreds of rows. Please add seeds for uncompressed chunks, the implicit index, chunks that split rows, and tables of over a thousand chunks. Existing seeds keep their order and content, with the new ones after them. Verbose runs should also report which chunk indexes each seed uses and any kind left uncovered.

The opening comment says the seeds cover every chunk index, and the mutation loop can only damage structures that some seed contains. If an index kind is absent from the seeds, the decoder's handling of it is never exercised by mutations of a valid example. So I start from which indexes the forced chunked storages can produce, and compare that with what the library offers.

The cause is in the storage switch of `dataset`. `FixedChunks`, `UnlimitedChunks` and `SingleChunk` each set `filters = true` unconditionally, and the code after the switch then adds shuffle for elements wider than one byte and always adds deflate. Only `AsSpec` leaves filtering to the column. No `Layout` can therefore ask one of these three storages for plain chunks.

That matters in two ways. With the newest object versions, the library uses the implicit index only for a dataset with fixed extents, no filters, more than one chunk and early space allocation, and nothing here sets the allocation time. Also, the newer indexes keep an address alone for an unfiltered chunk, whereas a filtered one also carries its stored size and filter mask. These are two different entry formats, and the three storages reach only the second.

A second limit is the shape of the chunks. The loop over dimensions after the first only raises a zero to 1, so each chunk is as wide as the dataset. For a dataset of dims {3, 3} with `chunk_rows` 2, the present lines give chunk {2, 3}, which means two chunks starting at (0, 0) and (2, 0). The second coordinate of a chunk's start is always 0, so an error in placing a chunk sideways has no valid seed to start from.

With two columns per chunk, the same dataset gets chunk {2, 2} and four chunks, starting at (0, 0), (0, 2), (2, 0) and (2, 2). Only the first lies wholly inside the extent, and the other three are partial edge chunks. The version 1 B-tree stores those offsets in its keys, and the version 2 B-tree stores them scaled, so I want this grid once with the default object versions and once with the newest ones and unlimited extents.

The third limit is length. The comment on `long_spec` promises tables of hundreds of rows. The library splits a fixed array's data block into pages once it has more than 1024 entries, and an extensible array moves to super blocks after its first few hundred. A table of 1100 points with one row per chunk passes both thresholds for every `nav_points` column, and `long_spec` already takes the number of points as a parameter, so only its comment needs to change.

I extend `Layout` rather than introduce new `Storage` values. Filtering, allocation time and columns per chunk are independent of whether the extent is fixed or unlimited, and an enum value for each combination would multiply the cases in the switch. The new members default to filters on, no early allocation and full-width chunks. With those defaults the switch computes the same chunk and the same filters as before, and the allocation time is not set, so the present layouts still produce what they produce now.

The implicit index shows how the members combine. For a column of three rows with `chunk_rows` 1, fixed extents and the newest versions, the present lines add deflate and the library picks a fixed array. With filters off the index is still a fixed array, but its entries are bare addresses. Adding early allocation makes the library drop the index and store the three chunks one after another. One layout changed step by step can therefore build these seeds in turn.

Some bounds need care. A column count of zero means the full width, and a larger count than the dataset has is capped at its width, because a chunk may not exceed a fixed extent. The minimum of 1 stays, applied after the cap. A dataset with no rows still gets unlimited maxima, so asking for early allocation there is harmless, although it does not give the implicit index. `SingleChunk` ignores the column count, since its chunk covers the whole extent by definition.

The claim in the opening comment went unchecked, so I also want it to be verifiable. One option is to have `LayoutCraft` record what it creates, but some seeds are built by the test suite's own craft or by the encoder, and those would be missed. Instead, the finished bytes are reopened as an in-memory image and the groups walked. The library itself is then asked for each chunked dataset's index through `H5Dget_chunk_index_type`, so the report states what is really in the file and not what a layout intended.

I walk the links with `H5Gget_info` and `H5Oopen_by_idx` rather than `H5Ovisit`, because the signature behind the `H5Ovisit` name depends on the library version. The seeds hold plain trees of groups and datasets, so simple recursion is enough. Each dataset is counted under its index kind as bare or filtered, and the largest chunk count in any one dataset is kept, which makes the two long seeds easy to confirm.

The verbose output gains a second table after the existing one. Its final lines name any combination of index kind and filtering that no seed has. The implicit index with filters is excluded, because the library never uses it for filtered chunks and it would be reported as missing forever. I keep this a report and do not stop the process, because a later library version may choose indexes differently and the seeds would still be usable.

The new seeds go after the existing raw files, so those keep their relative order. The list is longer, however, so a given random state probably selects other seeds than it does today, and an old run cannot be repeated from its state alone. The two 1100-point seeds also hold many small chunks, so the time that mapping them takes still has to be checked.

Each new seed must pass the same decoding step as the others, and one that the decoder refuses is dropped with a message. I expect them to decode, since apart from the longer tables of the two 1100-point seeds the content matches that of present seeds and only its storage differs, but that has to be confirmed by running it. A verbose run should show no refusals, no uncovered combination, a nonzero bare count under the implicit index for its seed, and at least 1100 as the largest chunk count for both long seeds. Comparing the bytes of an existing filtered seed before and after, apart from the modification times the library stores and any checksums over them, would confirm that the defaults change nothing.

@@ -1,10 +1,11 @@
 // Valid seed files for the mutation loop: the shapes the tests craft, the
 // same files as the SDK's encoder writes them, and the same content in the
 // other layouts HDF5 allows (variable-length strings in global heaps, dense
-// link and attribute storage, every chunk index, contiguous and compact
-// data), each written with the HDF5 C API.
+// link and attribute storage, every chunk index with filtered and with bare
+// chunks, contiguous and compact data), each written with the HDF5 C API.
 #include <hdf5.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +41,16 @@
     // to between 1 and the dataset's row count, so 8192 gives one chunk holding all the rows of
     // any table shorter than that.
     hsize_t chunk_rows = 2;
+    // Extent of a chunk along every dimension after the first, for FixedChunks and
+    // UnlimitedChunks; at most the dataset's own. 0: the full extent, so a chunk holds whole rows.
+    hsize_t chunk_columns = 0;
+    // Whether FixedChunks, UnlimitedChunks and SingleChunk compress their chunks. Without filters
+    // the newer indexes keep only the address of a chunk, not its stored size and filter mask.
+    bool filters = true;
+    // Space for the whole dataset when it is created. Together with the newest versions, a fixed
+    // extent, several chunks and no filters, this gives the implicit index: chunks in a row, with
+    // no index structure at all.
+    bool early = false;
     bool dataset_attrs = false;  // a "units" text on every dataset, as the encoder writes
 };
 
@@ -277,18 +288,22 @@
                 check(H5Pset_layout(dcpl, H5D_COMPACT) >= 0, "compact layout");
                 break;
             // For example, dims {3, 3} with chunk_rows 1 give chunk {1, 3}, and dims {598} with
-            // chunk_rows 4 give chunk {4}. Dimensions after the first take the full extent, raised
-            // to at least 1.
+            // chunk_rows 4 give chunk {4}. Dimensions after the first take the full extent, or
+            // chunk_columns of it when that is set, raised to at least 1: dims {3, 3} with two
+            // rows and two columns per chunk give four chunks, three of them partly outside.
             case Storage::FixedChunks:
             case Storage::UnlimitedChunks:
                 chunk = dims;
                 chunk[0] = std::max<hsize_t>(1, std::min(layout_.chunk_rows, dims[0]));
-                for (std::size_t d = 1; d < chunk.size(); ++d) chunk[d] = std::max<hsize_t>(1, chunk[d]);
+                for (std::size_t d = 1; d < chunk.size(); ++d) {
+                    if (layout_.chunk_columns > 0) chunk[d] = std::min(layout_.chunk_columns, chunk[d]);
+                    chunk[d] = std::max<hsize_t>(1, chunk[d]);
+                }
                 // A dataset with no rows gets unlimited maximum extents even for FixedChunks,
                 // since its one-row chunk may not exceed a fixed maximum of 0.
                 if (layout_.storage == Storage::UnlimitedChunks || dims[0] == 0)
                     for (auto& m : maxdims) m = H5S_UNLIMITED;
-                filters = true;
+                filters = layout_.filters;
                 break;
             // The chunk equals the whole extent (each dimension at least 1), so the dataset has
             // exactly one chunk.
@@ -296,13 +311,15 @@
                 chunk = dims;
                 for (auto& c : chunk) c = std::max<hsize_t>(1, c);
                 if (dims[0] == 0) maxdims[0] = H5S_UNLIMITED;
-                filters = true;
+                filters = layout_.filters;
                 break;
         }
         if (!chunk.empty()) check(H5Pset_chunk(dcpl, static_cast<int>(chunk.size()), chunk.data()) >= 0, "chunk");
+        if (layout_.early) check(H5Pset_alloc_time(dcpl, H5D_ALLOC_TIME_EARLY) >= 0, "allocation time");
         if (filters) {
             // Shuffle only matters for elements wider than one byte. Under AsSpec it is added only
-            // when the column asks for it, while the other chunked layouts always add it.
+            // when the column asks for it, while the other chunked layouts add it whenever they
+            // filter at all.
             if (element_size > 1 && (layout_.storage != Storage::AsSpec || options.shuffle))
                 check(H5Pset_shuffle(dcpl) >= 0, "shuffle");
             check(H5Pset_deflate(dcpl, 6) >= 0, "deflate");
@@ -347,6 +364,112 @@
         for (const auto& [name, attr] : attrs) craft.attribute(craft.group(group), name, attr);
     for (const auto& a : late) craft.late_attribute(a.path, a.name, a.spec);
     return craft.image();
+}
+
+// The chunk indexes the library has, with the names the verbose table gives them.
+constexpr std::array<std::pair<H5D_chunk_index_t, const char*>, 6> kIndexKinds = {{
+    {H5D_CHUNK_IDX_BTREE, "btree v1"},
+    {H5D_CHUNK_IDX_SINGLE, "single"},
+    {H5D_CHUNK_IDX_NONE, "implicit"},
+    {H5D_CHUNK_IDX_FARRAY, "fixed"},
+    {H5D_CHUNK_IDX_EARRAY, "extensible"},
+    {H5D_CHUNK_IDX_BT2, "btree v2"},
+}};
+
+// Numbers of datasets by chunk index, in the order of kIndexKinds: first those whose chunks are
+// stored bare, then those whose chunks pass through filters.
+using IndexCounts = std::array<std::array<std::size_t, 2>, kIndexKinds.size()>;
+
+struct IndexCensus {
+    IndexCounts datasets{};
+    hsize_t most_chunks = 0;  // of any one dataset
+};
+
+// Adds one dataset to the census. Contiguous and compact datasets have no chunk index and count
+// for nothing.
+void count_dataset(hid_t dataset, IndexCensus& census) {
+    const hid_t dcpl = H5Dget_create_plist(dataset);
+    check(dcpl >= 0, "creation properties of a stored dataset");
+    if (H5Pget_layout(dcpl) == H5D_CHUNKED) {
+        H5D_chunk_index_t index = H5D_CHUNK_IDX_BTREE;
+        check(H5Dget_chunk_index_type(dataset, &index) >= 0, "chunk index of a stored dataset");
+        const std::size_t filtered = H5Pget_nfilters(dcpl) > 0 ? 1 : 0;
+        for (std::size_t k = 0; k < kIndexKinds.size(); ++k)
+            if (kIndexKinds[k].first == index) ++census.datasets[k][filtered];
+
+        const hid_t space = H5Dget_space(dataset);
+        const int rank = H5Sget_simple_extent_ndims(space);
+        check(rank > 0, "rank of a stored dataset");
+        std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
+        std::vector<hsize_t> chunk(static_cast<std::size_t>(rank));
+        check(H5Sget_simple_extent_dims(space, dims.data(), nullptr) == rank &&
+                  H5Pget_chunk(dcpl, rank, chunk.data()) == rank,
+              "chunks of a stored dataset");
+        // Partial chunks at the edges count as whole ones: 3 rows in chunks of 2 are 2 chunks.
+        hsize_t chunks = 1;
+        for (std::size_t d = 0; d < dims.size(); ++d) chunks *= (dims[d] + chunk[d] - 1) / chunk[d];
+        census.most_chunks = std::max(census.most_chunks, chunks);
+        H5Sclose(space);
+    }
+    H5Pclose(dcpl);
+}
+
+// Adds every dataset below `group`. The seeds hold plain trees, so the recursion ends.
+void count_group(hid_t group, IndexCensus& census) {
+    H5G_info_t info;
+    check(H5Gget_info(group, &info) >= 0, "links of a stored group");
+    for (hsize_t i = 0; i < info.nlinks; ++i) {
+        const hid_t object = H5Oopen_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, i, H5P_DEFAULT);
+        check(object >= 0, "open a stored object");
+        const H5I_type_t type = H5Iget_type(object);
+        if (type == H5I_GROUP) count_group(object, census);
+        if (type == H5I_DATASET) count_dataset(object, census);
+        H5Oclose(object);
+    }
+}
+
+// What the library itself says about a finished file, whoever wrote it.
+IndexCensus index_census(const Bytes& bytes) {
+    const hid_t fapl = H5Pcreate(H5P_FILE_ACCESS);
+    // The library copies the image, and only its signature lacks the const.
+    check(fapl >= 0 && H5Pset_fapl_core(fapl, 64 * 1024, false) >= 0 &&
+              H5Pset_file_image(fapl, const_cast<std::uint8_t*>(bytes.data()), bytes.size()) >= 0,
+          "image for the census");
+    const hid_t file = H5Fopen("kvd-fuzz-census", H5F_ACC_RDONLY, fapl);
+    check(file >= 0, "open the image for the census");
+    IndexCensus census;
+    count_group(file, census);
+    H5Fclose(file);
+    H5Pclose(fapl);
+    return census;
+}
+
+// One line per seed with its datasets by chunk index, each as bare/filtered, then a line for every
+// combination that no seed has.
+void print_chunk_indexes(const std::vector<Seed>& seeds) {
+    std::printf("\n%-24s", "seed (bare/filtered)");
+    for (const auto& kind : kIndexKinds) std::printf(" %11s", kind.second);
+    std::printf(" %11s\n", "most chunks");
+    IndexCounts covered{};
+    for (const auto& s : seeds) {
+        const IndexCensus census = index_census(s.bytes);
+        std::printf("%-24s", s.name.c_str());
+        for (std::size_t k = 0; k < kIndexKinds.size(); ++k) {
+            const auto& counts = census.datasets[k];
+            const std::string cell = std::to_string(counts[0]) + "/" + std::to_string(counts[1]);
+            std::printf(" %11s", cell.c_str());
+            for (std::size_t f = 0; f < counts.size(); ++f) covered[k][f] += counts[f];
+        }
+        std::printf(" %11llu\n", static_cast<unsigned long long>(census.most_chunks));
+    }
+    for (std::size_t k = 0; k < kIndexKinds.size(); ++k)
+        for (std::size_t f = 0; f < covered[k].size(); ++f) {
+            // The library never uses the implicit index for filtered chunks.
+            if (kIndexKinds[k].first == H5D_CHUNK_IDX_NONE && f == 1) continue;
+            if (covered[k][f] == 0)
+                std::printf("CHUNK INDEX NOT COVERED: %s with %s chunks\n", kIndexKinds[k].second,
+                            f == 1 ? "filtered" : "bare");
+        }
 }
 
 FileSpec full_spec() {
@@ -386,7 +509,8 @@
     return s;
 }
 
-// Tables of hundreds of rows, for chunk indexes of many entries.
+// Tables of hundreds of rows or more, for chunk indexes of many entries and
+// of several levels or pages.
 FileSpec long_spec(std::size_t points) {
     using namespace korvalin::testing;
     // Starts empty apart from the version text, so only the tables built below are present.
@@ -540,7 +664,8 @@
 
 // Every raw file must decode with read_nav_file, or it is refused with a message and dropped. Only
 // files marked encode are also written back by write_nav_file, and that output becomes a further
-// seed with the suffix "_encoded", checked the same way.
+// seed with the suffix "_encoded", checked the same way. With verbose, one table of the structures
+// mapped in each seed and one of the chunk indexes it uses are printed.
 std::vector<Seed> make_seeds(bool verbose) {
     using namespace korvalin::testing;
     struct Raw {
@@ -717,6 +842,50 @@
         c.storage = Storage::FixedChunks;
         c.chunk_rows = 1;
         raw.push_back({"continuations_chunked", build(spec, c, late_attributes()), false});
+    }
+    {
+        // Chunks stored without filters, in each index. The same Layout is carried from one build
+        // to the next, with only the named settings changed.
+        Layout l;
+        l.filters = false;
+        l.storage = Storage::FixedChunks;  // v1 B-tree
+        l.chunk_rows = 1;
+        raw.push_back({"chunked_bare", build(wide, l), false});
+        l.latest = true;  // fixed array index of addresses alone
+        raw.push_back({"latest_fixed_array_bare", build(wide, l), false});
+        l.early = true;  // implicit index
+        raw.push_back({"latest_implicit", build(wide, l), false});
+        l.early = false;
+        l.storage = Storage::UnlimitedChunks;  // extensible array index, v2 B-tree for rank 2
+        raw.push_back({"latest_extensible_bare", build(wide, l), false});
+        l.storage = Storage::SingleChunk;
+        raw.push_back({"latest_single_chunk_bare", build(wide, l), false});
+    }
+    {
+        // Chunks that split the rows of the datasets of rank 2, so that chunks start at columns
+        // other than 0 and some reach past the extent in either dimension.
+        Layout l;
+        l.storage = Storage::FixedChunks;  // v1 B-tree
+        l.chunk_rows = 2;
+        l.chunk_columns = 2;
+        raw.push_back({"chunk_grid", build(wide, l), false});
+        l.latest = true;
+        l.storage = Storage::UnlimitedChunks;  // v2 B-tree
+        raw.push_back({"latest_chunk_grid", build(wide, l), false});
+    }
+    {
+        // 1100 chunks for each nav_points column. A fixed array of more than 1024 entries keeps
+        // them in pages, and an extensible array of that length needs super blocks.
+        const FileSpec longer = long_spec(1100);
+        Layout l;
+        l.latest = true;
+        l.storage = Storage::FixedChunks;
+        l.chunk_rows = 1;
+        raw.push_back({"many_chunks_paged", build(longer, l), false});
+        // Bare chunks here, so that the two long seeds differ in their entries as well.
+        l.storage = Storage::UnlimitedChunks;
+        l.filters = false;
+        raw.push_back({"many_chunks_super_blocks", build(longer, l), false});
     }
 
     std::vector<Seed> seeds;
@@ -790,6 +959,7 @@
                 }
         }
     }
+    if (verbose) print_chunk_indexes(seeds);
     return seeds;
 }
 
